At the base plate, B chooses a stick, but no key undoes that choice. Let C stand the stick down: each chosen man becomes available again with an empty kit and no aircraft seat, and the chosen count returns to zero. The plate should name the key.

The base's key handler answers B by calling ChooseStandInStick, and there is no counterpart. Once men are chosen, a press of C matches no branch, so the choice stays in currentMission. Anyone who wants to see the base or the training selection with nobody chosen has to find another way back, probably by loading an earlier save or starting a new operation. A key beside B that returns the men to the roster closes that gap.

I keep B as it is and do not turn it into a toggle. B probably also fills up a stick that is only partly chosen, and a toggle would make that press ambiguous. Resetting chosenCount alone would not be enough either, because the men would keep slotStatus kPlaceChosen and could not be picked again. The kit has to be emptied as well: B most likely adds weapons and clips to whatever the man already holds, so choosing him a second time would double his load. Inventory::Clear suits this, since it zeroes the counts and the weight and leaves the capacity alone. The seat goes back to -1, the value SoldierSlot uses for no seat, so that a man outside the stick does not keep a place in the aircraft.

I walk the roster slots by status instead of following the indexes in chosen, so the loop cannot leave the array whatever those indexes hold. Empty places and men who are already available are skipped, and with no current mission the key does nothing. The old entries in chosen stay where they are, because chosenCount says how many of them count. The supply bags are not touched.

With eighteen men chosen, pressing C today leaves chosenCount at 18. With the new branch it becomes 0, and those eighteen places read kPlaceAvailable with weightInUse 0 and seat -1. With nobody chosen, C leaves the count at 0. A test should press B, C and B again, and check that each chosen man's kit weighs the same after the second B as after the first. The plate's barracks line and the opening comment both list the keys, so both have to mention C.

@@ -1,7 +1,7 @@
 // Stand-in: the base screen and its rooms until the base is built. The plate names its keys and
-// shows how many men are chosen; B chooses a stick as the barracks would, T opens the training
-// selection, F2 and F3 are the base's quick save and load, Esc leaves the base. The rooms' resets
-// have nothing to reset yet.
+// shows how many men are chosen; B chooses a stick as the barracks would, C clears it again, T
+// opens the training selection, F2 and F3 are the base's quick save and load, Esc leaves the base.
+// The rooms' resets have nothing to reset yet.
 #include "campaign/base/base.h"
 
 #include "campaign/frontend/training_screen.h"
@@ -38,6 +38,23 @@
     ShowDefaultPointerOn(screen);
 }
 
+// Every chosen man back among the available ones, his kit empty and his seat given up.
+void ClearChosenStick() {
+    Mission* mission = currentMission;
+    if (!mission) {
+        return;
+    }
+    for (SoldierSlot& slot : mission->slots) {
+        if (slot.slotStatus != kPlaceChosen) {
+            continue;
+        }
+        slot.slotStatus = kPlaceAvailable;
+        slot.seat = -1;
+        slot.kit.Clear();
+    }
+    mission->chosenCount = 0;
+}
+
 int BaseKeyUp(u32 wParam, i32) {
     if (ScreenshotKey(wParam, baseScreen)) {
         return 0;
@@ -58,6 +75,8 @@
         baseDone = 1;
     } else if (wParam == 'B') {
         ChooseStandInStick();
+    } else if (wParam == 'C') {
+        ClearChosenStick();
     } else if (wParam == 'T') {
         PushScreen(RunTrainingScreen);
         baseDone = 1;
@@ -85,7 +104,7 @@
     screen->SetColorRgb(240, 224, 160);
     screen->DrawText(title, 320, 160, "BASE", 2);
     screen->SetColorRgb(220, 220, 220);
-    screen->DrawText(body, 320, 212, "B: barracks (choose the stick)", 2);
+    screen->DrawText(body, 320, 212, "B: barracks (choose the stick), C: clear it", 2);
     screen->DrawText(body, 320, 242, "T: training", 2);
     screen->DrawText(body, 320, 272, "F2: save, F3: load", 2);
     screen->DrawText(body, 320, 302, "Esc: main menu", 2);
